When the stroke comparison in JuceStrokeTest fails, the output gives the stroke thickness and says nothing about which transform was in use or where the images differ. The blank-image check names neither. Make a failure identify the thickness and transform, and have the image comparison report where the pixels differ and with what colours. Images of unequal size should count as different instead of relying on callers.

samePixels returns a plain bool and stops at the first pixel that differs, so the position and the two colours are known at that moment and then thrown away. The caller streams only type.getStrokeThickness(), and the countOpaque check before it streams nothing. A stroke can go wrong in quite different ways, such as a shifted outline, a missing cap or a slight antialiasing difference, and the current output looks the same for all of them. The transform is missing too, although a fault that appears only under a transform points to a different cause than one that appears under the identity.

I want samePixels to return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call keeps its shape and the thickness can still be streamed after it. The alternative is an EXPECT_EQ on every pixel inside the loop, but a shifted outline would then print a failure for each affected pixel and bury the useful part. One message with the number of differing pixels, the first position and both colours is enough: a small count suggests an edge difference, while a large one suggests that the shape itself is wrong.

Suppose the images differ only at x 12, y 40, where the first has opaque orange and the second is transparent, with thickness 4.5 and a transform that is not the identity. At present the comparison yields false and the added text is "thickness 4.5". With the new code the result carries "differing pixels: 1, first at (12, 40): FFFFA500 against 00000000", and the streamed text becomes "thickness 4.5, transform rotated and scaled". Two equal images still succeed, because the count stays at zero.

Size needs its own answer. The loop is bounded by the width and height of a, and the comment leaves it to callers to pass equal sizes. If a were 10 by 10 and b 20 by 10, the right half of b would never be looked at. Comparing both dimensions first turns that into a failure that gives both sizes, and the comment about the precondition can go. Counting means that a mismatch no longer ends the walk early, but a successful comparison already visits every pixel of a, so the cost is bounded by what a passing run pays today.

For the transform, isIdentity is enough to choose a readable name, since the loop should have just one other transform, a rotation followed by a scale; a further one would need its own name. Both checks should stream the same description, because a nearly blank image is just as hard to place without it. The threshold of 100 and the exact pixel equality stay as they are, so what counts as a correct stroke does not change. The checks themselves pin the success path, and the failure text only matters when one of them breaks.

@@ -25,15 +25,35 @@
     return p;
 }
 
-bool samePixels (const Image& a, const Image& b)
+// Succeeds for images of equal size and content. A failure gives the number of differing pixels
+// and the position and colours of the first one, in row order.
+::testing::AssertionResult samePixels (const Image& a, const Image& b)
 {
-    // Walks only a's dimensions, so callers must pass images of equal size.
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.getWidth() << "x" << a.getHeight()
+                                             << " against " << b.getWidth() << "x" << b.getHeight();
+
+    int numDiffering = 0, firstX = 0, firstY = 0;
+
     for (int y = 0; y < a.getHeight(); ++y)
+    {
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
+        {
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y) && numDiffering++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
 
-    return true;
+    if (numDiffering == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << numDiffering << ", first at (" << firstX << ", " << firstY << "): "
+           << a.getPixelAt (firstX, firstY).toDisplayString (true).toStdString() << " against "
+           << b.getPixelAt (firstX, firstY).toDisplayString (true).toStdString();
 }
 
 int countOpaque (const Image& image)
@@ -84,10 +104,14 @@
                 g.fillPath (outline);
             }
 
+            // The streamed thickness and transform identify which combination failed.
+            const auto* transformName = transform.isIdentity() ? "identity" : "rotated and scaled";
+
             // Without this check, two blank images would make samePixels pass trivially.
-            EXPECT_GT (countOpaque (viaGraphics), 100);
-            // The streamed thickness identifies which stroke type failed.
-            EXPECT_TRUE (samePixels (viaGraphics, byHand)) << "thickness " << type.getStrokeThickness();
+            EXPECT_GT (countOpaque (viaGraphics), 100)
+                << "thickness " << type.getStrokeThickness() << ", transform " << transformName;
+            EXPECT_TRUE (samePixels (viaGraphics, byHand))
+                << "thickness " << type.getStrokeThickness() << ", transform " << transformName;
         }
     }
 }
